The scene lifecycle tests bury what they pin down under repetition. The full vector type is spelled out in every expected hook list, each frame is a separate tick followed by a drain of the list, and two tests set up probes and discard their creation events by hand. The three checks for "nothing happened" also fail without showing which hooks did fire. Please cut this repetition so that each expectation reads as a plain list of hooks. Every check must stay as strict as it is now, and a failure must still point at the line in the test.

Five of the tests in this fixture follow one pattern: do something to the scene, drain the recorded events, and compare them with an expected list. The interesting part of each comparison is the list, for example "p:Start" followed by "p:Update". Today that part sits behind `std::vector<std::string>`, which is written out in all eleven non-empty expectations, and again for `gEvents`, for the return type of `Take` and for the `events` member.

The second repetition is the frame step. `scene.Tick(0.1f)` appears seven times in these tests, and the next statement is always a check that calls `Take`. In two places in the first test and one in each of two others, a comment stands between the tick and the check it belongs to. The reader has to pair the two statements up again each time, although together they mean "run one frame and see what it recorded".

The third repetition is the setup. The creation order test makes two probes, assigns their tags and then drops the creation events, with a comment explaining that these were recorded before the tags were set. The pause test also creates a probe and drops its events, but without the explanation. Both want the same thing, which is a probe on an active node and an empty list to start from.

I start with an alias, `EventList`, placed next to `gEvents` so that the pointer, the fixture and the tests can all use it. It names the same type, so every comparison keeps its meaning. I prefer `EventList` to `Events` because the fixture already has a member called `events`, and two names that differ only in the case of one letter are easy to confuse.

For the frame step I add `TickAndTake` to the fixture, which ticks by 0.1f and returns `Take()`. It must not empty the list before the tick, because some checks rely on earlier events still being there. After `node->SetActive(false)`, the present code ticks and expects just "p:OnDisable". That event comes from the deactivation, and the check shows that the frame adds nothing to it. With `TickAndTake` the list handed over is still exactly "p:OnDisable", and I state this behaviour in the helper's comment.

The test where a component is enabled late depends on the same property. `p->SetEnabled(true)` is followed by a tick, and the expected list is "p:OnEnable", "p:Start", "p:Update". The first entry comes from enabling the component, since `OnEnable` runs whenever a component becomes active and enabled, and the other two come from the frame. A helper that cleared the list first would return only "p:Start" and "p:Update", so the expectation would fail.

Plain `Take` has to remain for the checks where no frame may run. Right after `AddComponent`, the first test expects "p:Awake" and "p:OnEnable" and nothing more, which shows that both hooks run inside that call. If I used `TickAndTake` there, the list would also contain "p:Start" and "p:Update", and the test could no longer tell immediate hooks from deferred ones. The same applies after `scene.Destroy(node)`, where an empty list proves that destruction waits. These checks therefore keep calling `Take` directly.

I considered going further with a helper that takes the expected list and does the comparison itself. That would make the calls shorter still, but the `EXPECT_EQ` would then sit inside the helper, and every failure would report the helper's line unless each call also carried a trace. In a test with seven list checks in a row, the line number is what tells me which step went wrong. Keeping `EXPECT_EQ` in the tests preserves it. Passing a call with side effects to the macro is nothing new here, because `Take` already empties the list, and `EXPECT_EQ` evaluates each argument once.

For the setup I add `AddTaggedProbe`, which creates a node, attaches a probe, sets its tag and drops the creation events. In the creation order test, the present code collects four events, "p:Awake" and "p:OnEnable" for each of the two probes, and discards them together. Under the new code each of the two calls discards its own two events. The list is empty before the tick either way, so the frame still has to yield "a:Start", "b:Start", "a:Update", "b:Update" in that order.

An alternative would be to create the node inactive, set the tag and only then activate it, so that the creation events carry the right tag. They would still have to be dropped, and the probes would reach their active state by a different route from the one these tests use today. I therefore keep the order of attaching first and tagging afterwards. The pause test passes "p" as the tag, so its expected "p:Pause" and "p:Resume" stay as they are. Its node is now called "p" instead of "n", which nothing in that test looks at.

The three emptiness checks change form as well. `EXPECT_TRUE(Take().empty())` only reports that a condition was false, and by then the list has been handed over and is lost. Suppose "p:OnDisable" were recorded too early, straight after `Destroy`: the present check would say false instead of true, while a comparison with `EventList{}` prints the unexpected entry. The condition is equally strict, and the message about the end of the frame stays attached.

No new test case is needed, because the existing expectations are what guards this change. What I have to verify is that every list keeps its entries and their order, that `EXPECT_EQ(p->updates, 2)` still comes after exactly two frames with an active node, and that no direct `Take` has turned into a tick or the other way round. The only comment whose wording needs to change is the one saying that the tick "added" nothing, since it now stands before a call that performs the tick itself.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// Recorded hooks, oldest first.
+using EventList = std::vector<std::string>;
+
 // Set only between SetUp and TearDown. A hook that fires while the fixture itself is being
 // destroyed finds null here and records nothing.
-std::vector<std::string>* gEvents = nullptr;
+EventList* gEvents = nullptr;
 
 // Records each hook as "tag:hook". The tag is read at the moment of the call, so on an active node
 // a tag assigned after AddComponent comes too late for Awake and OnEnable, which are listed under
@@ -51,8 +54,21 @@
     void TearDown() override { gEvents = nullptr; }
     // Empties the list as it hands it over, so each expectation names only what happened since the
     // previous Take.
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
-    std::vector<std::string> events;
+    EventList Take() { return std::exchange(events, {}); }
+    // Runs one frame and hands over the list. Whatever was recorded between the previous Take and
+    // the frame is in it too, ahead of the frame's own events.
+    EventList TickAndTake() {
+        scene.Tick(0.1f);
+        return Take();
+    }
+    // Puts a probe on a new active node of its own. Awake and OnEnable run before the tag is set,
+    // so they are recorded under "p"; these creation events are dropped here.
+    void AddTaggedProbe(const std::string& tag) {
+        auto* probe = scene.CreateNode(tag)->AddComponent<Probe>();
+        probe->tag = tag;
+        Take();
+    }
+    EventList events;
     host::Scene scene;
 };
 
@@ -61,25 +77,21 @@
     auto* p = node->AddComponent<Probe>();
     // No tick has passed: Awake and OnEnable run inside AddComponent, while Start waits for the
     // first frame.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
-    scene.Tick(0.1f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p:Start", "p:Update"}));
-    scene.Tick(0.1f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p:Update"}));
+    EXPECT_EQ(Take(), (EventList{"p:Awake", "p:OnEnable"}));
+    EXPECT_EQ(TickAndTake(), (EventList{"p:Start", "p:Update"}));
+    EXPECT_EQ(TickAndTake(), (EventList{"p:Update"}));
     node->SetActive(false);
-    scene.Tick(0.1f);
-    // The tick added nothing, since an inactive node gets no Update.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p:OnDisable"}));
+    // The tick adds nothing, since an inactive node gets no Update.
+    EXPECT_EQ(TickAndTake(), (EventList{"p:OnDisable"}));
     node->SetActive(true);
     // Activating again repeats OnEnable but not Awake.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p:OnEnable"}));
+    EXPECT_EQ(Take(), (EventList{"p:OnEnable"}));
     EXPECT_EQ(p->updates, 2);
     scene.Destroy(node);
-    EXPECT_TRUE(Take().empty()) << "destruction waits for the end of the frame";
-    scene.Tick(0.1f);
+    EXPECT_EQ(Take(), EventList{}) << "destruction waits for the end of the frame";
     // A component marked for destruction still gets its Update in that frame; OnDisable and
     // OnDestroy follow within the same Tick.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p:Update", "p:OnDisable", "p:OnDestroy"}));
+    EXPECT_EQ(TickAndTake(), (EventList{"p:Update", "p:OnDisable", "p:OnDestroy"}));
     EXPECT_EQ(scene.FindObjectOfType<Probe>(), nullptr);
 }
 
@@ -89,24 +101,19 @@
     // The child is not switched off itself; its parent's state is enough to hold back Awake.
     host::Node* child = parent->CreateChild("child");
     child->AddComponent<Probe>()->tag = "c";
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), EventList{});
     EXPECT_EQ(scene.FindObjectOfType<Probe>(), nullptr);
     EXPECT_NE(scene.FindObjectOfType<Probe>(true), nullptr);
     parent->SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(Take(), (EventList{"c:Awake", "c:OnEnable"}));
 }
 
 TEST_F(SceneLifecycleTest, UpdatesRunInCreationOrderAndNewcomersStartNextFrame) {
-    auto* a = scene.CreateNode("a")->AddComponent<Probe>();
-    a->tag = "a";
-    auto* b = scene.CreateNode("b")->AddComponent<Probe>();
-    b->tag = "b";
-    // Drops the creation events, which were recorded before the tags were set.
-    Take();
-    scene.Tick(0.1f);
+    AddTaggedProbe("a");
+    AddTaggedProbe("b");
     // Every Start comes before the first Update, so an Update may count on its neighbours having
     // started.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update"}));
+    EXPECT_EQ(TickAndTake(), (EventList{"a:Start", "b:Start", "a:Update", "b:Update"}));
 }
 
 TEST_F(SceneLifecycleTest, DisabledComponentSkipsUpdateButStillAwakes) {
@@ -116,22 +123,19 @@
     auto* p = node->AddComponent<Probe>();
     p->SetEnabled(false);
     node->SetActive(true);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p:Awake"}));
-    scene.Tick(0.1f);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (EventList{"p:Awake"}));
+    EXPECT_EQ(TickAndTake(), EventList{});
     p->SetEnabled(true);
-    scene.Tick(0.1f);
     // Start was not used up while the component was disabled: it comes with the first tick after
     // enabling.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p:OnEnable", "p:Start", "p:Update"}));
+    EXPECT_EQ(TickAndTake(), (EventList{"p:OnEnable", "p:Start", "p:Update"}));
 }
 
 TEST_F(SceneLifecycleTest, PauseReachesEveryComponent) {
-    scene.CreateNode("n")->AddComponent<Probe>();
-    Take();
+    AddTaggedProbe("p");
     scene.ApplicationPause(true);
     scene.ApplicationPause(false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"p:Pause", "p:Resume"}));
+    EXPECT_EQ(Take(), (EventList{"p:Pause", "p:Resume"}));
 }
 
 TEST_F(SceneLifecycleTest, TemplateWiresBeforeAwake) {
